The idle sign-in page benchmark reports one CPU figure for the whole process. When one scene graph costs more than another, that figure cannot tell whether the time goes to our own work on the GUI thread, to Qt Quick's drawing, or to threads the graphics driver starts. Please have each scene graph's result also show the cost of the GUI thread, of the render thread and of the remaining threads, as percentages of a core. It should also show whether the frames were drawn on a thread of their own. The existing figures and the iteration time should keep their meaning.

The child process reads CLOCK_PROCESS_CPUTIME_ID before and after the idle period, divides the difference by the wall time and prints three fields: CPU per second, frames per second and the software flag. The process clock sums every thread, so by the time the parent fills in cpu_percent_of_a_core, the information about who used the time is gone. No arithmetic in the parent can recover it, so the split has to be measured in the child.

This matters because the three scenes are compared in order to judge a choice of renderer. The program picks Qt Quick's software renderer when OpenGL is itself a software rasteriser, on the grounds that redrawing the whole window for each animation frame is expensive there. A single total shows that one scene is dearer than another, but it does not show whether the difference lies in drawing or in the page's own bindings and timers. Those two causes call for different fixes.

Three shares are enough to answer the question: the GUI thread, the thread that draws the frames, and everything else. The last group is where a software OpenGL driver's worker threads probably end up. A breakdown by thread name from the proc file system would be finer, but the names depend on the driver and Qt version, and the counters would then differ from scene to scene. Three fixed counters can be compared directly across all three benchmarks.

Reading the GUI thread's clock is easy, because measureIdle runs on that thread. The render thread is harder, since Qt creates it and CLOCK_THREAD_CPUTIME_ID only ever means the calling thread. pthread_getcpuclockid solves this: it returns a clock id for a given thread that any other thread in the process can pass to clock_gettime. The render thread therefore only has to identify itself once, and the GUI thread can do both readings around the idle period.

The signal for that identification is frameSwapped, which the child already uses to count frames. Qt emits it on the thread that renders, but a connection of the default type with the window as context is queued to the GUI thread when the emitter is another thread. The connection that records the clock must therefore be a Qt::DirectConnection, otherwise it would always report the GUI thread. I leave the frame counter on its own connection, because its plain int is safe precisely when it is touched on the GUI thread alone.

The recorded clock id is written on one thread and read on another, so it is a std::atomic. It starts out as the GUI thread's own clock id. If the scene graph draws on the GUI thread, which is probably the case for the software renderer, frameSwapped stores the same id again and the comparison says that there is no separate render thread. The render share is then 0 instead of a second copy of the GUI share, and nothing is counted twice.

Lifetime needs some care here. The direct connection can run on the render thread while measureIdle is returning, and locals declared after the view are destroyed before the view and its window. A lambda that captured a local by reference could write to a dead object in that interval. I let the lambda hold a shared_ptr to the clocks by value, so they live as long as the connection does.

The remaining share is the process total minus the two thread figures. The clocks are read one after another, not at a single instant, so a thread that keeps running between two reads can make the sum of the parts slightly exceed the total. If the process used 0.1500 s and the GUI thread's delta came out as 0.1501 s, the plain difference would be -0.0001 s. I clamp that to 0, because a negative percentage would only confuse the reader, and the error is tiny against a five-second period.

As an example of a threaded scene, suppose the process uses 2.5 CPU seconds over exactly 5 seconds of wall time and draws 120 frames through OpenGL. Today the child prints 0.500000 24.000000 0, and the benchmark shows 50 percent of a core. Suppose further that the GUI thread used 0.1 s of that and the render thread 0.4 s. The child will then print 0.500000 0.020000 0.080000 0.400000 24.000000 1 0. The reader sees 2, 8 and 40 percent, and knows that most of the cost is in neither of the two Qt threads.

For a scene drawn on the GUI thread, take 0.15 CPU seconds over the same 5 seconds, of which the GUI thread used 0.145, again with 120 frames and the software renderer. The present line is 0.030000 24.000000 1. The new one is 0.030000 0.029000 0.000000 0.001000 24.000000 0 1. The 0 in the sixth field explains the 0 in the third: there was no render thread, as opposed to a render thread that did nothing. That is why the flag deserves a counter of its own.

The line between child and parent grows from three fields to seven, so both ends have to change together. Only this program writes and reads it, so no compatibility is at stake. The check on the field count stays strict and now expects 7, and a child that prints anything else still yields the default figures, whose negative cpuPerSecond leads to the existing error. With seven numbers in a row, a swap would be easy to miss, so the parent fills IdleFigures with designated initialisers, a form the child already uses for ScreensModule.

The existing results keep their meaning. The process clock is still read on either side of the same runEventLoopFor(kMeasureMs) call, SetIterationTime still gets the total per wall second, and the frame rate and software flag are computed as before. The measurement itself becomes slightly heavier, by one clock id lookup and one atomic store per frame plus a few clock reads at the ends. Compared with drawing a frame, that cost should be negligible.

One case remains odd. If no frame at all had been drawn by the end of the 1500 ms settling time, the first reading would treat the GUI thread as the drawing thread, and a render thread that appeared later would bring its start-up time into the second reading. Such a run would also measure start-up in the process total today, so it is not an idle measurement under either scheme. I see no reason to add special handling for it.

A test should not pin absolute percentages, since they depend on the machine. What can be checked on any run is that the three shares add up to cpu_percent_of_a_core within rounding and clock skew, that the render share is 0 whenever separate_render_thread is 0, and that every scene reports all the counters. Running the three captures once with a display and once under xvfb-run covers both ways the child is started.

@@ -9,9 +9,12 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <pthread.h>
 
 #include "app/di/register_pages.h"
 #include "app/root/root_view.h"
@@ -24,6 +27,9 @@
 // graph, with Qt's default one, and with the one the program chooses at
 // start-up. Each runs in a child process of its own (a process picks its
 // scene graph once); without a display the child runs under xvfb-run.
+// The cost is given for the whole process and split between the GUI thread,
+// the scene graph's render thread (where it has one) and the other threads,
+// such as those an OpenGL driver starts.
 
 namespace tandiq {
 namespace {
@@ -31,11 +37,50 @@
 constexpr int kSettleMs = 1500;   // past the first frame and the page's fade-in
 constexpr int kMeasureMs = 5000;  // idle time measured
 
-double processCpuSeconds() {
+// The CPU clock of the calling thread, by an id that every thread of the
+// process can read it with.
+clockid_t callingThreadClock() {
+    clockid_t id = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &id);
+    return id;
+}
+
+double cpuSecondsOf(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// CPU seconds used by the process and by two of its threads.
+struct CpuSeconds {
+    double process = 0;
+    double guiThread = 0;
+    double renderThread = 0;  // 0 when the GUI thread draws the frames itself
+
+    // What neither of the two threads used. The clocks are read one after the
+    // other, so the difference alone could fall slightly below 0.
+    double otherThreads() const { return std::max(0.0, process - guiThread - renderThread); }
+};
+
+// The CPU clocks of the GUI thread, which makes this object, and of the
+// thread that draws the window's frames, which reports itself after each one.
+class ThreadClocks {
+public:
+    void noteDrawingThread() { drawing_ = callingThreadClock(); }
+
+    // Whether the frames are drawn on a thread other than the GUI thread.
+    bool hasRenderThread() const { return drawing_ != gui_; }
+
+    CpuSeconds read() const {
+        return {.process = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID),
+                .guiThread = cpuSecondsOf(gui_),
+                .renderThread = hasRenderThread() ? cpuSecondsOf(drawing_) : 0.0};
+    }
+
+private:
+    const clockid_t gui_ = callingThreadClock();
+    std::atomic<clockid_t> drawing_{gui_};
+};
 
 void runEventLoopFor(int ms) {
     QEventLoop loop;
@@ -44,8 +89,8 @@
 }
 
 // The child: shows the root view (the sign-in page), lets it settle, then
-// prints the CPU seconds used per wall second while it sits idle, the frames
-// rendered meanwhile, and 1 when it drew with the software scene graph.
+// prints the figures of the time it sits idle: the fields of IdleFigures, in
+// their order.
 int measureIdle(bool programChoice) {
     if (programChoice) {
         runner::applySceneGraphChoice();
@@ -67,25 +112,41 @@
     window->resize(1280, 800);
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
+    // Called directly on the thread that draws. The connection shares the
+    // clocks: a frame may still be drawn while this function returns.
+    const auto clocks = std::make_shared<ThreadClocks>();
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [clocks] { clocks->noteDrawingThread(); },
+        Qt::DirectConnection);
     runEventLoopFor(kSettleMs);
 
     frames = 0;
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = processCpuSeconds();
+    const CpuSeconds before = clocks->read();
     runEventLoopFor(kMeasureMs);
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const CpuSeconds after = clocks->read();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const CpuSeconds used{.process = after.process - before.process,
+                          .guiThread = after.guiThread - before.guiThread,
+                          .renderThread = after.renderThread - before.renderThread};
     const bool software =
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    std::printf("%f %f %d\n", cpu / seconds, frames / seconds, software ? 1 : 0);
+    std::printf("%f %f %f %f %f %d %d\n", used.process / seconds, used.guiThread / seconds,
+                used.renderThread / seconds, used.otherThreads() / seconds, frames / seconds,
+                clocks->hasRenderThread() ? 1 : 0, software ? 1 : 0);
     return 0;
 }
 
+// What a child measured. The CPU figures are CPU seconds per wall second.
 struct IdleFigures {
-    double cpuPerSecond = -1;
+    double cpuPerSecond = -1;  // the whole process
+    double guiThreadPerSecond = -1;
+    double renderThreadPerSecond = -1;
+    double otherThreadsPerSecond = -1;
     double framesPerSecond = -1;
-    double software = -1;
+    double separateRenderThread = -1;  // 1 when the GUI thread did not draw the frames
+    double software = -1;              // 1 when it drew with the software scene graph
 };
 
 // `scene` is "software", "qt_default" or "program" (the program's own choice).
@@ -116,10 +177,16 @@
         return {};
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) {
+    if (fields.size() != 7) {
         return {};
     }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    return {.cpuPerSecond = fields[0].toDouble(),
+            .guiThreadPerSecond = fields[1].toDouble(),
+            .renderThreadPerSecond = fields[2].toDouble(),
+            .otherThreadsPerSecond = fields[3].toDouble(),
+            .framesPerSecond = fields[4].toDouble(),
+            .separateRenderThread = fields[5].toDouble(),
+            .software = fields[6].toDouble()};
 }
 
 void BM_IdleSignInPage(benchmark::State& state, const char* scene) {
@@ -131,6 +198,10 @@
         }
         state.SetIterationTime(figures.cpuPerSecond);
         state.counters["cpu_percent_of_a_core"] = figures.cpuPerSecond * 100;
+        state.counters["gui_thread_percent_of_a_core"] = figures.guiThreadPerSecond * 100;
+        state.counters["render_thread_percent_of_a_core"] = figures.renderThreadPerSecond * 100;
+        state.counters["other_threads_percent_of_a_core"] = figures.otherThreadsPerSecond * 100;
+        state.counters["separate_render_thread"] = figures.separateRenderThread;
         state.counters["frames_per_second"] = figures.framesPerSecond;
         state.counters["software_scene_graph"] = figures.software;
     }
